The WebSocket routes in the server test suite are registered without limits of their own, so the suite never exercises what the server does when a connection exceeds a bound. Please cover three bounds against the real server: the incoming message size, the outgoing queue, including the smaller share that one page's frames may fill, and the incoming frame rate. For each, check what the client sees or how the write is refused, and for the queue and the rate also check that the listener is told which bound was exceeded. These bounds protect memory and other peers, so a silent regression would matter.

The suite registers two WebSocket routes, `/ws/echo` and `/ws/burst`, and both calls to `app.WebSocket` leave out the third argument. They therefore run with a default `ws::Limits`: one mebibyte for an incoming message, one mebibyte for the outgoing queue, and no frame rate limit at all. `OnLimit` is empty as well, so even if a bound did trigger on one of these routes, no test would learn which one it was.

That is the gap I want to close. The documented behaviour is precise: a message larger than `MaxMessageBytes` closes the connection with 1009, a write that would take the queue past `MaxQueueBytes` fails with `QueueFull` and closes the connection, and a peer that goes on past its burst is closed with 1008. None of this can be reached cheaply through the existing routes.

I considered sending more than a mebibyte to `/ws/echo` instead, but that would cover the size bound and nothing else, and it would move a lot of data to make a small point. The frame rate could not be tested there at all, because its default of 0 means no limit. Tightening the limits on the existing routes is worse, since the tests that use them depend on the defaults. So each bound gets a route of its own, on the same App and registered in the same place as the others, before the server listens.

The routes are `/ws/small`, `/ws/rate` and `/ws/queue`. Each starts from `reportingLimits()`, which returns default limits with `OnLimit` filled in, and then sets one field. This keeps the cause of a closure unambiguous: on `/ws/small` the queue and the rate are still at their defaults, so a close there can hardly come from anything but the message size. The first two routes reuse the existing `echo` handler, and `/ws/queue` needs a small handler that writes on its own initiative.

The reports need some care. `OnLimit` may be called from any thread, so its line can land before or after the line that the handler writes. If both went into `inbox`, a test that takes lines in order would depend on that race. I therefore use a second `Inbox`, `limitInbox`, and `SetUp` clears both. The comment at the top of the file says that WebSocket handlers report through the global inbox, so it has to mention the second one too.

A report line holds the peer, the name of the bound and the reason. I cut the peer at the first colon, because a client port differs on every connection, and the same expression works if the address comes without a port. The wording of the reason belongs to the server and is not something the suite should freeze, so the tests compare the line only up to the separator after the bound's name.

For the message size, I set `messageBound` to 1000 and send two messages on one connection. With 1000 bytes the message is exactly at the bound, is not bigger than it, and has to come back whole, giving `echo 1000`. With 1001 bytes the read has to fail and the close reason has to hold 1009, giving `close 1009`. On `/ws/echo` today the same 1001 bytes would simply be echoed, as they are far below the default. Testing both sides of the boundary catches an off-by-one error as well as a missing check.

The client waits for the first answer before it sends the second message. If it sent both at once, the test would also depend on whether the echo that is still queued goes out before the close, which is not its subject. I read the code from `ws.reason()` and do not compare the error value itself, because the error can differ depending on how the TCP connection ends after the close frame, while the reason records what the server sent.

For the outgoing queue, `fillQueue` tries three writes against a bound of 1000 bytes. The first is 600 bytes with `ws::Share::Half`. Half the bound is 500, so it must be refused with `OverShare`, and nothing may be queued. The second is also 600 bytes but with the default whole share, and it must be accepted, which shows that the refusal left the connection usable. The third is 1001 bytes, which exceeds the bound even with an empty queue, so it must fail with `QueueFull`.

Between the second and the third write the handler waits in `Read` for the client's answer. Without that wait, closing the connection for the full queue could overtake the 600 accepted bytes, and the client might never receive them. With it, the client must see one message made only of `w`, then the end of the connection. If the refused first message had been queued after all, a message of `h` would arrive first and the comparison would fail. I do not pin a close code here, because the contract says only that the connection closes.

The handler reports all three outcomes in one line, `over share|queued|queue full`. The report in `limitInbox` must name `QueueFull`. As it is the first line taken, this also shows that the `OverShare` refusal was not reported as a closure, which fits the rule that `OnLimit` is told when the layer closes a connection.

The frame rate is the only check that involves time, so I chose the numbers to make it independent of machine speed. With 5 frames a second and a burst of two seconds' worth, the first 10 frames must always pass, so the test requires at least 10 echoes. The client stops after 40 frames. Within the five seconds that `runClient` allows by default, a working limiter can admit at most 10 plus 25, that is 35 frames, so it has to close the connection before the loop is exhausted. If the limiter did nothing, all 40 frames would be echoed, the close code would stay 0, and the comparison with 1008 would fail.

Here too the client sends one frame and waits for its answer before it sends the next. The close then arrives in place of an echo, and the client does not keep writing into a connection that the server is giving up. The report must name `RateExceeded`. I do not set an upper bound on the number of echoes beyond the loop limit, since a slow machine legitimately earns a few more frames while it runs.

Both tests that use `echo` also take its opening line and the line that follows, so that these do not linger for a later test. I check only that the second line arrives, because the text of a read error caused by our own limit is not specified. Since the three tests use only interfaces that the server already offers, they should hold for the server as documented, and the existing routes and their tests keep their defaults.

@@ -3,8 +3,8 @@
  * clients over loopback TCP. One App serves the whole suite: its routes and middleware are
  * registered first, then it listens on a port the system picks. Its coroutines run on the I/O
  * executor, while each test drives its client on a private io_context in the test thread. HTTP
- * handlers report through response headers, WebSocket handlers through the global inbox, which
- * tests empty in order.
+ * handlers report through response headers, WebSocket handlers through the global inbox, and
+ * exceeded WebSocket limits through an inbox of their own. Tests empty each inbox in order.
  */
 #include "platform/http/App.h"
 
@@ -78,6 +78,10 @@
 };
 
 Inbox inbox;
+
+// Reports of exceeded limits. They are kept apart from inbox because OnLimit may be called from any
+// thread, so its line could come before or after the handler's own.
+Inbox limitInbox;
 
 // Sets the answer and does not call Next, so used as middleware it ends the chain there. ctx is
 // held by reference and has to outlive the coroutine.
@@ -140,6 +144,35 @@
   inbox.Put(std::string("after close|") + (err ? "error" : "ok"));
 }
 
+constexpr std::size_t messageBound = 1000;  // incoming message on /ws/small
+constexpr std::size_t queueBound = 1000;    // outgoing queue on /ws/queue
+constexpr int framesPerSecond = 5;          // on /ws/rate, with a burst of two seconds' worth
+
+// Default limits that report to limitInbox. Each route then sets the one bound it is about.
+ws::Limits reportingLimits() {
+  ws::Limits limits;
+  limits.OnLimit = [](const std::string& peer, ws::LimitKind kind, const std::string& reason) {
+    const char* name = kind == ws::LimitKind::QueueFull      ? "QueueFull"
+                       : kind == ws::LimitKind::RateExceeded ? "RateExceeded"
+                                                             : "other";
+    // A port is cut off, since it differs from one client to the next.
+    limitInbox.Put(peer.substr(0, peer.find(':')) + "|" + name + "|" + reason);
+  };
+  return limits;
+}
+
+// Tries three writes against a queue of queueBound bytes and reports how each fared.
+asio::awaitable<void> fillQueue(ws::ConnPtr conn) {
+  auto half = conn->WriteBinary(std::string(queueBound * 6 / 10, 'h'), ws::Share::Half);
+  auto whole = conn->WriteBinary(std::string(queueBound * 6 / 10, 'w'));
+  // The client answers once it has the second message, so closing for the third cannot overtake it.
+  co_await conn->Read();
+  auto past = conn->WriteBinary(std::string(queueBound + 1, 'p'));
+  inbox.Put(std::string(half.GetKind() == errors::Kind::OverShare ? "over share" : "other") + "|" +
+            (whole ? "refused" : "queued") + "|" +
+            (past.GetKind() == errors::Kind::QueueFull ? "queue full" : "other"));
+}
+
 class ServerTest : public ::testing::Test {
  protected:
   // Registers everything before Listen is spawned and before the I/O thread starts here, so no
@@ -197,6 +230,16 @@
     app.WebSocket("/ws/echo", echo);
     app.WebSocket("/ws/burst", burst);
 
+    ws::Limits sizeLimits = reportingLimits();
+    sizeLimits.MaxMessageBytes = messageBound;
+    app.WebSocket("/ws/small", echo, sizeLimits);
+    ws::Limits queueLimits = reportingLimits();
+    queueLimits.MaxQueueBytes = queueBound;
+    app.WebSocket("/ws/queue", fillQueue, queueLimits);
+    ws::Limits rateLimits = reportingLimits();
+    rateLimits.MaxFramesPerSecond = framesPerSecond;
+    app.WebSocket("/ws/rate", echo, rateLimits);
+
     asio::co_spawn(executors::Io(), app.Listen("127.0.0.1:0"), asio::detached);
     io_ = std::thread([] { executors::RunIo(); });
     // Port() is 0 until the server listens. The wait is bounded: 500 rounds of 10 ms, about 5 s,
@@ -212,7 +255,10 @@
     io_.join();
   }
 
-  void SetUp() override { inbox.Clear(); }
+  void SetUp() override {
+    inbox.Clear();
+    limitInbox.Clear();
+  }
 
   static unsigned short port() { return app_->Port(); }
 
@@ -657,6 +703,71 @@
   EXPECT_EQ(inbox.Take(), "after close|error");
 }
 
+// A message of exactly the bound still passes; one byte more ends the connection.
+TEST_F(ServerTest, MessagePastTheSizeBoundClosesWith1009) {
+  auto got = runClient([&]() -> asio::awaitable<std::vector<std::string>> {
+    auto ws = co_await openWs(port(), "/ws/small");
+    std::vector<std::string> out;
+    for (std::size_t size : {messageBound, messageBound + 1}) {
+      const std::string msg(size, 'm');
+      co_await ws.async_write(asio::buffer(msg), asio::use_awaitable);
+      beast::flat_buffer buf;
+      auto [ec, n] = co_await ws.async_read(buf, asio::as_tuple(asio::use_awaitable));
+      out.push_back(ec ? "close " + std::to_string(ws.reason().code) : "echo " + std::to_string(buf.size()));
+    }
+    co_return out;
+  });
+  std::vector<std::string> want{"echo 1000", "close 1009"};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(inbox.Take().substr(0, 5), "open|");
+  EXPECT_NE(inbox.Take(), "<timed out>");
+}
+
+// The refused half-share write leaves the connection usable and sends nothing, so the message of w
+// is the first to arrive. The write past the whole bound ends the connection.
+TEST_F(ServerTest, WritesPastTheQueueBoundAreRefused) {
+  auto got = runClient([&]() -> asio::awaitable<std::vector<std::string>> {
+    auto ws = co_await openWs(port(), "/ws/queue");
+    const std::string answer = "got it";
+    std::vector<std::string> out;
+    for (int i = 0; i < 2; ++i) {
+      beast::flat_buffer buf;
+      auto [ec, n] = co_await ws.async_read(buf, asio::as_tuple(asio::use_awaitable));
+      out.push_back(ec ? std::string("ended") : beast::buffers_to_string(buf.data()));
+      if (!ec) co_await ws.async_write(asio::buffer(answer), asio::use_awaitable);
+    }
+    co_return out;
+  });
+  std::vector<std::string> want{std::string(queueBound * 6 / 10, 'w'), "ended"};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(inbox.Take(), "over share|queued|queue full");
+  std::string report = limitInbox.Take();
+  EXPECT_TRUE(report.starts_with("127.0.0.1|QueueFull|")) << report;
+}
+
+// The burst lets 10 frames pass, and the 5 s that runClient allows add 25 at most, so a working
+// limit ends the connection before the 40th frame on a machine of any speed.
+TEST_F(ServerTest, FramesPastTheBurstCloseWith1008) {
+  auto got = runClient([&]() -> asio::awaitable<std::pair<int, int>> {
+    auto ws = co_await openWs(port(), "/ws/rate");
+    const std::string frame = "x";
+    int echoed = 0;
+    for (; echoed < 40; ++echoed) {
+      co_await ws.async_write(asio::buffer(frame), asio::use_awaitable);
+      beast::flat_buffer buf;
+      auto [ec, n] = co_await ws.async_read(buf, asio::as_tuple(asio::use_awaitable));
+      if (ec) break;
+    }
+    co_return std::pair<int, int>(echoed, ws.reason().code);
+  });
+  EXPECT_GE(got.first, 2 * framesPerSecond);
+  EXPECT_EQ(got.second, 1008);
+  std::string report = limitInbox.Take();
+  EXPECT_TRUE(report.starts_with("127.0.0.1|RateExceeded|")) << report;
+  EXPECT_EQ(inbox.Take().substr(0, 5), "open|");
+  EXPECT_NE(inbox.Take(), "<timed out>");
+}
+
 TEST_F(ServerTest, ListenFailsAtOnceOnUnusableAddress) {
   const std::string inUse = "127.0.0.1:" + std::to_string(port());
   // Each address fails for its own reason: no port at all, a port above 65535, a service name in
